The document operations test fixture spells out the same search for main windows among the application's top-level widgets twice, once for teardown and once for finding opened windows. State that search in one place, so both always agree on what counts as a main window. Test behaviour must stay the same.

`TearDown` and `openedWindows` both walk `QApplication::topLevelWidgets()` and keep the widgets that `qobject_cast` accepts as `Ui::MainWindow`. They differ only in what they do with the matches: `TearDown` stores each one in a `QPointer` and deletes it, while `openedWindows` skips the test's own `window` and returns plain pointers. If the search ever has to change, both loops need the same change. If one were missed, a window that a test finds could outlive its teardown, or the other way round.

I move the search into a static helper, `mainWindows`, that returns every match, the test's own window included. It returns `QPointer` elements rather than plain pointers because teardown needs them: deleting one window may delete another by other means, and the guarded pointer then reads as null. With plain pointers, `TearDown` would have to build its guarded list in a second step. Having `TearDown` call `openedWindows` instead would miss the test's own window, which also has to be deleted there.

The list must still be complete before the first delete. The helper returns it by value, and the range-based `for` keeps that temporary alive for the whole loop, so `TearDown` can iterate over the result directly. `openedWindows` keeps its signature and its order and takes `main.data()` for each element, so the tests that use its result need no change. Its comparison is now between two `QPointer` objects, which compares the pointers they hold, as before.

With the test's window and one window made by Open, the present `TearDown` collects two entries and deletes both, and `openedWindows` returns just the second window. With the helper, `mainWindows` yields the same two entries, and both callers end up with the same results. With the test's window alone, `openedWindows` returns an empty vector before and after. No new case is needed, since the existing checks on the number of opened windows already exercise the search and the filter.

@@ -69,13 +69,9 @@
     {
         // Deleting a window deletes its console window too, so the windows
         // are collected first.
-        std::vector<QPointer<Ui::MainWindow>> windows;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<Ui::MainWindow*>(widget))
-                windows.emplace_back(main);
         // A QPointer turns null when its window is deleted by other means, and deleting null does
         // nothing, so no window is deleted twice.
-        for (const QPointer<Ui::MainWindow>& main : windows)
+        for (const QPointer<Ui::MainWindow>& main : mainWindows())
             delete main.data();
         // An empty pointer takes the scripted dialogs out again, so they do not stay installed for
         // later tests.
@@ -96,14 +92,22 @@
         context->getDocument()->addObject(boost::shared_ptr<Model::Object>(
             new Volume(1, 1, unsigned(ids.size()), 1, 1, 1, Util::Vector3D(2, 0, 0), ids)));
     }
+    // Every main window among the top-level widgets, the test's own included.
+    static std::vector<QPointer<Ui::MainWindow>> mainWindows()
+    {
+        std::vector<QPointer<Ui::MainWindow>> result;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<Ui::MainWindow*>(widget))
+                result.emplace_back(main);
+        return result;
+    }
     // The main windows other than the test's own.
     std::vector<Ui::MainWindow*> openedWindows() const
     {
         std::vector<Ui::MainWindow*> result;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* other = qobject_cast<Ui::MainWindow*>(widget))
-                if (other != window)
-                    result.push_back(other);
+        for (const QPointer<Ui::MainWindow>& main : mainWindows())
+            if (main != window)
+                result.push_back(main.data());
         return result;
     }
     static Model::Document* documentOf(Ui::MainWindow* other)
